The concurrency tests that compare threaded results with sequential ones declare arrays of empty results, have lambdas fill them by index as a side effect, and then repeat the same comparison loop. It is hard to see what is being compared, and the checks have drifted apart: the test that makes two planets at once in four threads each never checks that its sequential files are non-empty, so it would pass if every file failed to be made. Please make these tests state plainly which results are compared, with the non-empty check applied in each, and keep the existing checks and failure labels.

The thread helper `InThreads` returns `void`. It starts one thread per index, releases them together through a `std::latch`, calls `work(i)` in each and joins them. Since it gives nothing back, a test that wants results has to declare an array of empty `Bytes` beforehand and pass a lambda whose only purpose is to assign `concurrent[i]` through a captured reference. The result of the call is therefore an output parameter hidden in a capture.

Around that call, each of the four tests that use it writes the rest by hand. Three of them fill a `sequential` array with an index loop, the fourth makes a single `Bytes`, and all four end with a loop of `EXPECT_TRUE(concurrent[i] == sequential[i])` or its equivalent. The idea of each test is one sentence, but the reader has to reconstruct it from two mutable arrays and up to two loops.

The repetition has already cost a check. The tests for two planets in two threads, for the same planet in several threads and for one planet drawn from several views all assert that the sequential bytes are not empty. The test that makes two planets at once with four threads each does not. An empty `Bytes` is probably what `Make` returns when a build, a draw or a write fails, which is presumably why the other tests guard against it.

A concrete case shows the effect. Suppose `Make` returns an empty vector for both entries of `TwoPlanets`, with one thread and with four. Under the present lines of that test, `sequential` holds two empty vectors, `concurrent` holds two empty vectors, both comparisons are true and the test passes without having compared a single byte. With the non-empty check in place, the same run fails twice, labelled "planet 0" and "planet 1".

The cure for the hidden output is to let the helper return what the threads make. `InThreads` creates a `std::vector<Bytes>` of `count` elements, each thread stores `work(i)` in its own element, and the vector is returned after the joins. The lambdas then simply return a value, and a test can hold its results in a `const` variable. The vector is sized before the first thread starts and never grows, so the threads write to distinct elements and nothing reallocates under them. That matters because this file is also meant to run under ThreadSanitizer.

The sequential side deserves the same form, so I add a counterpart, `InTurn`, which calls `work(i)` for each index in the calling thread and returns the files in the same order. With both in place, the test of two planets in two threads and the test of several views can name one lambda and hand it to both helpers. That says directly that the same work is done both ways, whereas today the reader has to compare two separately written calls to `Make` or `Draw` to be sure of it.

The comparison goes into a third helper, `ExpectSameBytes`, which takes both vectors and a word for the failure message. It asserts that the sizes match before indexing, then expects each sequential file to be non-empty and each concurrent file to equal its counterpart. The label is still the word, a space and the index, so a mismatch in the second planet still reads "planet 1" and a mismatch in the third view still reads "view 2". The equality stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the contents of two image files when they differ.

I considered `std::async` with futures, which would also return values. However, it would change how the threads are started and would bring the library's future machinery into a test whose point is to watch the planet code under a race detector. `std::jthread` would save only the join loop, would not address the output parameter, and is not equally available in every standard library. Keeping `std::thread` and the latch leaves the concurrent start as it is, and that start is the valuable part of the helper.

The test in which four threads make the same planet compares every result with one sequential file. I build its `sequential` vector as `Threads` copies of a single `Make(request)`. The planet is still made only once outside the threads, and the copies are a small price for using the same comparison. The non-empty expectation is evaluated four times on equal data there, which is redundant but harmless, and a failure still names "thread" and the index.

One difference in flow needs a careful look. Today, three of the tests stop at `ASSERT_FALSE` before any threads start if a sequential file is empty. Afterwards the threads run first, and `ExpectSameBytes` reports the empty file at the end. The test fails in either case. For instance, if only the second planet of the first test is empty, the present lines stop at "planet 1", while the new ones pass `ASSERT_NE`, run the threads and then report "planet 1". A wasted concurrent run in a test that is failing anyway seems acceptable in exchange for having the check in one place.

`ASSERT_NE(sequential[0], sequential[1])` stays in the first test, between the sequential run and the comparison. It guards against two requests that accidentally give the same file, which would hide a mix-up between threads. If both files were empty, this assertion would now be the first to fail, so the test still cannot pass in that state. Because it is fatal, the labelled messages would not appear in that one case.

The order of the runs also has to survive. The arguments of a function call may be evaluated in any order, so passing both runs directly to `ExpectSameBytes` would leave it open which one happens first. Each test therefore stores the sequential files in a named variable before it starts the threads, as it does now. In the test of several views, the lambda captures by reference, because it uses the local `planet` and `Views`; both outlive the threads, since `InThreads` joins them before it returns.

No new header is needed: the helpers use `std::vector`, `std::latch` and `std::thread`, as the present code does, and `std::array` remains in use for `Views`. The library is not touched. What the tests pin down is what they pin down today, namely byte equality between concurrent and sequential work, plus the non-empty guarantee in the one test that lacked it. That added expectation should hold with the program as it stands, because the first test already requires non-empty files from the same `Make(TwoPlanets[i])` calls.

@@ -44,19 +44,42 @@
     return Draw(planet, request.projection, request.rotation, threads);
 }
 
-// Runs work(i) for every i below count, each in its own thread, all released
-// together.
+// The files work(i) gives for every i below count, in the order of i, made one
+// after another in the calling thread.
 template <class Work>
-void InThreads(std::size_t count, Work work) {
+std::vector<Bytes> InTurn(std::size_t count, Work work) {
+    std::vector<Bytes> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) files.push_back(work(i));
+    return files;
+}
+
+// The files work(i) gives for every i below count, in the order of i, each
+// made in its own thread, all released together.
+template <class Work>
+std::vector<Bytes> InThreads(std::size_t count, Work work) {
+    std::vector<Bytes> files(count);
     std::latch start(static_cast<std::ptrdiff_t>(count));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            work(i);
+            files[i] = work(i);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return files;
+}
+
+// Expects the files of concurrent to be those of sequential, byte for byte,
+// and none of them empty; what names a file in the message of a failure.
+void ExpectSameBytes(const std::vector<Bytes>& concurrent, const std::vector<Bytes>& sequential,
+                     const char* what) {
+    ASSERT_EQ(concurrent.size(), sequential.size());
+    for (std::size_t i = 0; i < sequential.size(); ++i) {
+        EXPECT_FALSE(sequential[i].empty()) << what << ' ' << i;
+        EXPECT_TRUE(concurrent[i] == sequential[i]) << what << ' ' << i;
+    }
 }
 
 // Different seeds, sizes, colour modes and both fault rules (Mercator's and
@@ -71,29 +94,19 @@
 }};
 
 TEST(Concurrency, TwoPlanetsInTwoThreadsGiveTheBytesOfSequentialRuns) {
-    std::array<Bytes, 2> sequential;
-    for (std::size_t i = 0; i < TwoPlanets.size(); ++i) {
-        sequential[i] = Make(TwoPlanets[i]);
-        ASSERT_FALSE(sequential[i].empty()) << "planet " << i;
-    }
+    const auto make = [](std::size_t i) { return Make(TwoPlanets[i]); };
+    const std::vector<Bytes> sequential = InTurn(TwoPlanets.size(), make);
     ASSERT_NE(sequential[0], sequential[1]);
-
-    std::array<Bytes, 2> concurrent;
-    InThreads(TwoPlanets.size(), [&](std::size_t i) { concurrent[i] = Make(TwoPlanets[i]); });
-    for (std::size_t i = 0; i < TwoPlanets.size(); ++i)
-        EXPECT_TRUE(concurrent[i] == sequential[i]) << "planet " << i;
+    ExpectSameBytes(InThreads(TwoPlanets.size(), make), sequential, "planet");
 }
 
 TEST(Concurrency, ThreadsMakingTheSamePlanetAllGetItsBytes) {
     constexpr std::size_t Threads = 4;
     const Request& request = TwoPlanets[1];
-    const Bytes sequential = Make(request);
-    ASSERT_FALSE(sequential.empty());
-
-    std::array<Bytes, Threads> concurrent;
-    InThreads(Threads, [&](std::size_t i) { concurrent[i] = Make(request); });
-    for (std::size_t i = 0; i < Threads; ++i)
-        EXPECT_TRUE(concurrent[i] == sequential) << "thread " << i;
+    const std::vector<Bytes> sequential(Threads, Make(request));
+    const std::vector<Bytes> concurrent =
+        InThreads(Threads, [&](std::size_t) { return Make(request); });
+    ExpectSameBytes(concurrent, sequential, "thread");
 }
 
 TEST(Concurrency, APlanetMadeInFourThreadsGivesTheBytesOfOneThread) {
@@ -106,12 +119,11 @@
 
 // Two planets made at once, each in four threads.
 TEST(Concurrency, TwoPlanetsMadeAtOnceInFourThreadsEachGiveTheirBytes) {
-    std::array<Bytes, 2> sequential;
-    for (std::size_t i = 0; i < TwoPlanets.size(); ++i) sequential[i] = Make(TwoPlanets[i]);
-    std::array<Bytes, 2> concurrent;
-    InThreads(TwoPlanets.size(), [&](std::size_t i) { concurrent[i] = Make(TwoPlanets[i], 4); });
-    for (std::size_t i = 0; i < TwoPlanets.size(); ++i)
-        EXPECT_TRUE(concurrent[i] == sequential[i]) << "planet " << i;
+    const std::vector<Bytes> sequential =
+        InTurn(TwoPlanets.size(), [](std::size_t i) { return Make(TwoPlanets[i]); });
+    const std::vector<Bytes> concurrent =
+        InThreads(TwoPlanets.size(), [](std::size_t i) { return Make(TwoPlanets[i], 4); });
+    ExpectSameBytes(concurrent, sequential, "planet");
 }
 
 // One finished planet is only read by its drawings, so several threads may
@@ -130,18 +142,11 @@
                             .WaterPercentage = 55, .IceCapPercentage = 12, .ColorMode = 0},
                            Projection::Spherical),
               Status::Ok);
-    std::array<Bytes, Views.size()> sequential;
-    for (std::size_t i = 0; i < Views.size(); ++i) {
-        sequential[i] = Draw(planet, Views[i].projection, Views[i].rotation);
-        ASSERT_FALSE(sequential[i].empty()) << "view " << i;
-    }
-
-    std::array<Bytes, Views.size()> concurrent;
-    InThreads(Views.size(), [&](std::size_t i) {
-        concurrent[i] = Draw(planet, Views[i].projection, Views[i].rotation);
-    });
-    for (std::size_t i = 0; i < Views.size(); ++i)
-        EXPECT_TRUE(concurrent[i] == sequential[i]) << "view " << i;
+    const auto draw = [&](std::size_t i) {
+        return Draw(planet, Views[i].projection, Views[i].rotation);
+    };
+    const std::vector<Bytes> sequential = InTurn(Views.size(), draw);
+    ExpectSameBytes(InThreads(Views.size(), draw), sequential, "view");
 }
 
 }  // namespace
